Adding two strings loses text when the joined result is longer than 65534 characters: the end is dropped without any sign, although a parameter value can hold much more. The String + String operation should give the complete joined text, up to the largest size a parameter value can have. Shorter results, and operands without a text, must behave as they do today.

OpAddition_String_String_String builds its result in an XString and then passes it to StoreText. An XString keeps its length in 16 bits and holds at most 65534 characters, and appending beyond that cuts the text. The limit therefore comes from the temporary, not from the operands or the result. StoreText passes SetValue a size of type int that counts the terminating zero, so the value itself can be far larger.

Two operands of 40000 characters each show the loss. At present the XString takes all of the first operand and 25534 characters of the second, so the stored value is 65535 bytes with its zero, and 14466 characters are gone. If the first operand already has 65534 characters, the second one contributes nothing. With the new code the first case stores 80000 characters in 80001 bytes. A short case such as "ab" and "cd" gives "abcd" in 5 bytes both before and after.

The remedy is to join in a std::string, which has no such limit, and to keep StoreText as the one place that writes the value. I considered sizing the result first and copying both operands straight into it, which would save one temporary copy. However, an operand's text is read in place, and if it ever lies in the result's own value, resizing that value would destroy it before it is copied. Today's temporary avoids that question, so I keep a temporary. Widening XString is not an option either, because its layout is fixed across library boundaries.

Without the 16-bit limit, the next bound is the int size in StoreText. Two very long operands could together exceed INT_MAX, and the cast would then give a wrong size. I therefore limit the joined length to INT_MAX - 1, which leaves room for the zero: the first operand is taken first and the second gets what remains. The text is still cut there, but only at the point where a value cannot describe a larger size. Both operands are still read in the same order and before the check for a missing result, so sources that are operations still compute. A null operand text still counts as empty. XString has no remaining use here, so its include goes, and the standard headers for the string, std::min and INT_MAX come in.

A test should join two texts whose total passes 65534 characters and check the data size, the characters on both sides of the seam and the last character. It should also cover a total of exactly 65534 and one of 65535, since those lie on either side of the old limit, and a missing first or second operand. The INT_MAX bound needs too much memory for an ordinary test. Consumers of the result that copy it into an XString probably still cut it on their side, which is a separate matter.

@@ -1,7 +1,11 @@
 // "String" results and the conversions between values and texts, which go
 // through each parameter type's own text conversion. A text is stored with
 // its terminating zero, the result's value resized to fit.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "OXContext.h"
 #include "OXObject.h"
@@ -12,7 +16,6 @@
 #include "OXWaveSound.h"
 #include "OperandAccess.h"
 #include "ParameterOperationFunctions.h"
-#include "XString.h"
 
 namespace {
 
@@ -23,15 +26,33 @@
         result->OXParameter::SetValue(text, static_cast<int>(std::strlen(text)) + 1);
 }
 
+// The longest text a value can hold: its size is an int and counts the
+// terminating zero.
+constexpr size_t MaximumTextLength = static_cast<size_t>(INT_MAX) - 1;
+
+// Stores both texts as one, cut only at MaximumTextLength. They are joined
+// outside the result, whose present value could be one of them, and not in
+// an XString, which ends at 65534 characters.
+void StoreJoinedText(OXParameterOut* result, const char* first, const char* second)
+{
+    if (!result)
+        return;
+    const size_t firstLength = std::min(std::strlen(first), MaximumTextLength);
+    const size_t secondLength = std::min(std::strlen(second), MaximumTextLength - firstLength);
+    std::string joined;
+    joined.reserve(firstLength + secondLength);
+    joined.append(first, firstLength);
+    joined.append(second, secondLength);
+    StoreText(result, joined.c_str());
+}
+
 } // namespace
 
 void OpAddition_String_String_String(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
     const char* a = ReadOperandText(first);
     const char* b = ReadOperandText(second);
-    XString joined(a ? a : "");
-    joined << (b ? b : "");
-    StoreText(result, joined.CStr() ? joined.CStr() : "");
+    StoreJoinedText(result, a ? a : "", b ? b : "");
 }
 
 void OpGetName_String_BasicObject(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
